The tests for a curtain's button page and for the address of an RS485 scene run only with the untranslated captions. Run both in each interface language, and have the scene test also confirm that the tree shows the stored address and that the project is marked changed.

Both subPageTakesNoEdit and rs485SceneListsItsAddress build their PropertyHarness without installing a translator, so every vt() call in them returns the source text. The scene test looks up its row as "telegram setting", and the curtain test builds its cells from vt(caption). A caption that the tree and the edit handling translate differently would therefore go unnoticed here. The scene test also stops at the record: it compares addr_485 with "12/34" but never reads the value cell again, nor the change counter.

I give each test a _data function that calls the existing languages() helper, and I put an InterfaceLanguage at the top of the body. It has to come before the harness, because captions are translated at the moment vt() is called. A loop over InterfaceLanguage::all() inside each body would also work, but a failure would then not name its language, and the first failure would hide the languages after it. Separate data rows avoid both. The run without a translator gives way to one with the English catalogue, which corrects misspelt source texts and so is closer to what a user sees.

For example, under "pseudo" the caption "name" becomes "ｎａｍｅ". Today the curtain test only ever hands over "name" and "x" with the value "60"; with the data rows the handler has to refuse the translated caption as well. In the scene test, typing "12.34" is checked today only as "12/34" in the record. Afterwards the value cell must read "12/34" too, so a tree that still showed the dotted text or the old value would fail.

After the commit I look the group row up again, because the tree probably rebuilds its rows and the telegrams pointer may then be stale. The counter is reset after the press, so that it covers the address edit alone. I require it to be above zero and not exactly one, since what matters is that the project is marked changed. A catalogue that has not been built fails through isValid() with a clear message.

@@ -546,8 +546,14 @@
 
     // While a curtain's button page is shown, no edit reaches a control:
     // neither the curtain behind it nor a button in focus on that page.
+    void subPageTakesNoEdit_data() { languages(); }
     void subPageTakesNoEdit()
     {
+        QFETCH(QString, language);
+        // The cells below carry translated captions, so the refusal is checked for the captions
+        // of each language.
+        InterfaceLanguage scope(language);
+        QVERIFY2(scope.isValid(), "build the translations first");
         PropertyHarness h(0);
         auto *curtain = dynamic_cast<CurtainUI *>(h.add(CurtainItemType));
         QVERIFY(curtain);
@@ -576,11 +582,16 @@
     }
 
     // On an RS485 panel a scene lists its address only.
+    void rs485SceneListsItsAddress_data() { languages(); }
     void rs485SceneListsItsAddress()
     {
+        QFETCH(QString, language);
+        InterfaceLanguage scope(language);
+        QVERIFY2(scope.isValid(), "build the translations first");
         PropertyHarness h(50);
         NodeUI *item = h.add(SceneItemType);
         h.press(item);
+        h.changes = 0;
         QTreeWidgetItem *telegrams = h.row({vt("telegram setting")});
         // Just the address row is expected here; the record code likewise ignores "length" for a
         // scene on such a panel.
@@ -591,6 +602,12 @@
         h.type(editor, "12.34");
         h.commit(editor);
         QCOMPARE(recordOf<Scene_S>(item).addr_485, QString("12/34"));
+        // The commit may rebuild the rows, so the group is looked up again.
+        telegrams = h.row({vt("telegram setting")});
+        QVERIFY(telegrams);
+        QCOMPARE(telegrams->childCount(), 1);
+        QCOMPARE(telegrams->child(0)->text(1), QString("12/34"));
+        QVERIFY(h.changes > 0);
     }
 
 private:
